The amount rule tests repeat the same checking code. The tables for amounts in words, the stored form and import cells each carry their own loop that compares a result and prints the input. The range test has no table at all: it spells out the call and the dialog tolerance again for each amount. A change to how a wrong row is reported therefore has to be made in several places. Please have these four tests share one way of checking a table, with the same inputs and expected results, and with a failing row still named by its input.

Three tests here end in a loop of the same shape. It binds an input and an expected value, calls one rule, compares with `EXPECT_EQ` and streams the input into the failure message. The loops for `AmountInWords` and `NormaliseImportAmount` differ only in the function and the variable names. The loop for `FormatStoredAmount` also streams its input directly, because that input is a double and not a `QString`.

The range test holds the same kind of data in another form. It makes nine separate calls to `IsAmountInRange`, each with `kDialogTolerance`, and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` carries the expected result. What varies from call to call is an amount and a yes or no, which is exactly a row of a table. Written as rows, the amounts stand next to their answers, and the tolerance appears once.

I put the loop into a function template, `ExpectTable`, which takes the rule and a reference to an array of pairs. The template deduces the input type, the expected type and the row count from the array, so the tables keep their declarations as they are. The three text rules are passed by name. `IsAmountInRange` takes two arguments, so the range test passes a small lambda that fixes `kDialogTolerance`. The alternative is to give the range test its own local loop, but that adds one more copy of the pattern I want to state once.

The one real difference between the loops is how the input reaches the message. A `QString` goes through `toStdString()`, while a double is streamed as it is. Two small overloads named `Printable` cover this, and `ExpectTable` calls whichever fits. I prefer them to converting numbers to text by hand, because a gtest message already streams a double with enough digits to tell 100000000 from 100000000.01. Those two amounts sit on opposite sides of the upper limit, so the message has to keep them apart.

Take the amount 0.009. Today `EXPECT_FALSE(IsAmountInRange(0.009, kDialogTolerance))` passes because 0.009 is below the minimum of 0.01. As the row `{0.009, false}`, the lambda makes the same call, gets false and compares it with false. For the text "1.x5", the present loop compares `AmountInWords("1.x5")` with 壹元, and the shared one makes the same comparison and prints the same input if it fails.

The rows that are not plain literals need some care. The amounts read through `AmountValue`, namely "100000000.00", "100000000.01" and "1e400", stay as calls inside the table, so the range check still receives what the parser produces. The NaN row keeps `std::numeric_limits<double>::quiet_NaN()`. Only the boolean result is compared, never the NaN itself, so `EXPECT_EQ` is safe there. The two comments that explain the upper limit and the NaN case move with their rows, because the reasons they give still hold.

There is a small cost in how failures read. The reported source line is now the one inside `ExpectTable`, and the expression is printed as `rule(input)` instead of the name of the rule. The gtest output still names the running test, and each of these four tests exercises a single rule, so the input is enough to find the row, or the two range rows that share the value 100000000. `ExpectTable` uses a non-fatal `EXPECT_EQ`, so the rows after a wrong one still run, as the separate checks do today.

`ExpectTable` compares exactly, which suits texts and booleans. A table whose expected results are computed doubles probably wants `EXPECT_DOUBLE_EQ` instead, so I do not stretch the template to cover that comparison. No new case is needed, since the point is to keep what is pinned. What has to be checked is that the nine range amounts reappear as nine rows, with true for the first three and false for the other six.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The input of a row as a failure message takes it: a number as it is, a QString converted.
+double Printable(double input) { return input; }
+std::string Printable(const QString &input) { return input.toStdString(); }
+
+// Checks rule against each row of table. A wrong row is named by its input; later rows still run.
+template <typename Rule, typename Input, typename Expected, std::size_t N>
+void ExpectTable(Rule rule, const std::pair<Input, Expected> (&table)[N]) {
+    for (const auto &[input, expected] : table)
+        EXPECT_EQ(rule(input), expected) << Printable(input);
+}
 
 TEST(AmountRules, AmountInWordsTable) {
     // Zero in any spelling gives no words. A leading 壹 before 拾 is dropped (10 is 拾元, but 110 is
@@ -57,8 +68,7 @@
         {"1.2.3", u"壹元贰角"_s},
         {"1.x5", u"壹元"_s},
     };
-    for (const auto &[amount, words] : table)
-        EXPECT_EQ(AmountInWords(amount), words) << amount.toStdString();
+    ExpectTable(AmountInWords, table);
 }
 
 TEST(AmountRules, AmountInWordsNeverFailsOnOddText) {
@@ -89,19 +99,22 @@
 }
 
 TEST(AmountRules, RangeEdges) {
-    EXPECT_TRUE(IsAmountInRange(0.01, kDialogTolerance));
-    EXPECT_TRUE(IsAmountInRange(100000000, kDialogTolerance));
-    EXPECT_TRUE(IsAmountInRange(AmountValue("100000000.00"), kDialogTolerance));
-    // Both limits belong to the range, but the tolerance must stay too small to admit one
-    // hundredth above the upper one.
-    EXPECT_FALSE(IsAmountInRange(AmountValue("100000000.01"), kDialogTolerance));
-    EXPECT_FALSE(IsAmountInRange(0.009, kDialogTolerance));
-    EXPECT_FALSE(IsAmountInRange(0, kDialogTolerance));
-    EXPECT_FALSE(IsAmountInRange(-5, kDialogTolerance));
-    EXPECT_FALSE(IsAmountInRange(AmountValue("1e400"), kDialogTolerance));
-    // NaN compares false with every bound, so a check that only rejects values below or above the
-    // limits would let it through.
-    EXPECT_FALSE(IsAmountInRange(std::numeric_limits<double>::quiet_NaN(), kDialogTolerance));
+    const std::pair<double, bool> table[] = {
+        {0.01, true},
+        {100000000, true},
+        {AmountValue("100000000.00"), true},
+        // Both limits belong to the range, but the tolerance must stay too small to admit one
+        // hundredth above the upper one.
+        {AmountValue("100000000.01"), false},
+        {0.009, false},
+        {0, false},
+        {-5, false},
+        {AmountValue("1e400"), false},
+        // NaN compares false with every bound, so a check that only rejects values below or above
+        // the limits would let it through.
+        {std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    ExpectTable([](double amount) { return IsAmountInRange(amount, kDialogTolerance); }, table);
 }
 
 TEST(AmountRules, FormatStoredAmountCutsAfterSixDecimalPrint) {
@@ -116,8 +129,7 @@
         {0.01, "0.01"},
         {AmountValue("3.456"), "3.45"},
     };
-    for (const auto &[value, text] : table)
-        EXPECT_EQ(FormatStoredAmount(value), text) << value;
+    ExpectTable(FormatStoredAmount, table);
 }
 
 TEST(AmountRules, NormaliseImportAmount) {
@@ -140,8 +152,7 @@
         {QString(30, u'9'), ""},
         {u"１２"_s, ""}, // full-width digits
     };
-    for (const auto &[cell, stored] : table)
-        EXPECT_EQ(NormaliseImportAmount(cell), stored) << cell.toStdString();
+    ExpectTable(NormaliseImportAmount, table);
 }
 
 } // namespace
